The test that converts edited current forms looks at one window only, the tray's, although a reset fills a second one for the feeder. For an accepted form it reads just the scan mode, the halftone pattern and the colour filter. A conversion that mishandles the feeder, or disturbs the geometry or flags, would pass. Please check the complete windows of both sources after accepted forms, and that both stay untouched after refused ones. Converting the unedited form afterwards should bring both default windows back. The colour test should cover the blue filter as well as green, with the complete window.

After a reset the settings object holds two windows: slot 0 for the tray and slot 1 for the feeder. The reset test compares both of them field by field through ExpectWindow. ConversionOfEditedCurrentForms starts from that state, but it saves and reads only m_Windows[0]. The replacement loop above the conversion keeps searching behind each inserted text, so the edit reaches later occurrences too, and the feeder's part of the form is probably among them. Nothing looks at what becomes of it.

The accepted branch is narrow in a second way. It compares ScanMode, HalftonePattern and ColorFilter and nothing else. A conversion that took the right halftone pattern but lost the length detection flag, or computed a different line width, would still satisfy those three checks. ExpectWindow exists for exactly this comparison, so the natural step is to use it here.

One thing stands in the way: ExpectWindow treats the colour filter as a fixed part of every window and expects 0. That is right for the reset, but the green edit on line art must give filter 2. I therefore want the expected filter to be part of Window, as the halftone pattern already is. The comparison then reads e.filter instead of the literal 0.

Window is filled by position, and many initialisers depend on that order. Putting the filter last with a default of 0 leaves each of them valid and with the same meaning. An initialiser that stops after bottomOverscan still expects no filter, which is what ExpectWindow demands today. Inserting the field next to halftone would read more naturally, but it would shift the overscan values in every row, and a slip there would be hard to spot.

The alternative is to leave ExpectWindow alone and add a few more EXPECT_EQ lines for slot 1. That covers the second source but not the geometry, and it repeats the short list of fields that causes the gap. Comparing the accepted window with the saved one by memcmp does not work either, because the fields under test are supposed to differ. A full expected window built from the default one, with three fields replaced, says directly what each accepted edit may change.

The default windows differ in one field. The tray has flags 0x2000, since it has no continuous feeding, and the feeder has 0x3000. The reset test builds the tray's version locally by copying kDefaultMono and overwriting flags. The conversion test now needs the same window, so I make it a constant next to kDefaultMono, and both tests use it. The 200 dpi colour window gets the same treatment, because the request table and the colour test must agree on it.

Take the green filter on line art. Under the present lines the test reads slot 0 and is content when its filter is 2 and the scan mode and halftone pattern match the case. If slot 1 still had filter 0, the test would pass. Under the new lines slot 0 must be the tray window with filter 2, so 1696 pixels, 212 bytes per line and flags 0x2000 are checked as well. Slot 1 must be the feeder window with filter 2 and flags 0x3000, so a feeder left at filter 0 fails.

For a refused form the present lines copy one SCANPARAMETER and compare it byte for byte afterwards. I keep that comparison and apply it to both slots, with both copies taken before the conversion. The copies have to be taken inside the loop, because the cases share one settings object and an earlier accepted case may have left something other than the default windows. The record is packed, so memcmp meets no padding bytes. The message names the source, so a failure shows which window was touched.

There is also a question of leftovers. Each case edits its own copy of the current form, but the windows carry over from case to case. The last accepted edit is the blue one, so filter 3 should still be in both windows when the loop ends. Converting the unedited form at that point should give the plain tray and feeder windows with filter 0. This pins down that a filter does not survive a form that no longer asks for it, and it costs only one more conversion.

ColourIgnoresTheFilter has the same narrowness. It tries green alone and reads two fields, ColorFilter and ScanMode. With the present lines a green edit on Color1 passes as soon as those are 0 and 4. With the new lines the window must also have 24 bits, 1700 pixels, 5100 bytes per line and flags 0x3000, the values the request table already expects for the same 200 dpi request. Blue runs through the same body, since a conversion that special-cased green would otherwise go unnoticed.

That test checks slot 0 only, and I leave it so. Its request names a single source, and the window of such a request goes to slot 0. I do not know of a promise about slot 1 in that state, so an expectation there would be a guess. Each filter starts from the form taken once after SetCurrent, because an edit on top of the green one would no longer find the text None. A missing text still makes replace throw, so the test cannot silently check an unedited form.

No expected number here is new arithmetic. The line-art and colour geometry comes from windows the tests already demand, and the scan mode, pattern and filter come from the existing cases. The one assumption I rely on is that the edited texts occur in the feeder's part of the form just as in the tray's. If that were wrong for an accepted case, the slot 1 comparison would fail with the case name and the source, which is a far better signal than the silence of today.

@@ -18,6 +18,8 @@
     int frameLeft, frameTop, frameWidth, frameLength, scanLines, totalLines;
     unsigned flags;
     int halftone, topOverscan, bottomOverscan;
+    // Last and with a default, so an initialiser that leaves it out expects no colour filter.
+    int filter = 0;
 };
 
 // The window is packed: fields are read by value (unary +), never bound to
@@ -57,12 +59,17 @@
     EXPECT_EQ(+w.Highlight, 255) << name;
     EXPECT_EQ(+w.Shadow, 0) << name;
     EXPECT_EQ(+w.ExposureRed, 100) << name;
-    EXPECT_EQ(+w.ColorFilter, 0) << name;
+    // Not fixed: 0 unless the case expects a filter.
+    EXPECT_EQ(+w.ColorFilter, e.filter) << name;
 }
 
 // Line art at 200 dpi on a letter frame: centred to 5, 1700 pixels rounded
 // to 1696 (line-art granularity 8), 2200 lines.
 const Window kDefaultMono = {0, 1, 1, 200, 1696, 212, 1, 0, 2544, 3300, 2200, 2200, 0x3000, 1, 0, 0};
+// The same page from the tray, which takes single sheets only: no continuous feeding.
+const Window kDefaultTray = {0, 1, 1, 200, 1696, 212, 1, 0, 2544, 3300, 2200, 2200, 0x2000, 1, 0, 0};
+// The same page in colour from the feeder.
+const Window kDefaultColour = {4, 24, 1, 200, 1700, 5100, 1, 0, 2550, 3300, 2200, 2200, 0x3000, 1, 0, 0};
 
 // After a reset both sources have a window, and slot 0 belongs to the tray. A request for a single
 // source is different: its window goes to slot 0 even when that source is the feeder, as
@@ -71,9 +78,7 @@
     EXPECT_TRUE(settings->m_HasSecondSource);
     EXPECT_EQ(settings->m_SourceID[0], L"Tray");
     EXPECT_EQ(settings->m_SourceID[1], L"ADF");
-    Window tray = kDefaultMono;
-    tray.flags = 0x2000;  // single sheets only: no continuous feeding
-    ExpectWindow(settings->m_Windows[0], tray, "Tray");
+    ExpectWindow(settings->m_Windows[0], kDefaultTray, "Tray");
     ExpectWindow(settings->m_Windows[1], kDefaultMono, "ADF");
     EXPECT_EQ(settings->GetWindowDescription(), &settings->m_Windows[0]);
     // Setting the flag is enough: the window pointer and the source ID follow it at the next call,
@@ -126,7 +131,7 @@
     // Pixels are not rounded to a multiple of 8 here as they are for line art: 8.5 inches stay
     // 1700 pixels, so the frame is 2550 wide instead of 2544.
     add("colour 200 dpi", [](StreamChoice& c) { c.stream = L"Color1"; }, 0,
-        Window{4, 24, 1, 200, 1700, 5100, 1, 0, 2550, 3300, 2200, 2200, 0x3000, 1, 0, 0});
+        kDefaultColour);
     add("gray 300 dpi, top and bottom overscan", [](StreamChoice& c) {
             c.stream = L"Gray1";
             c.resolution = L"300";
@@ -261,8 +266,9 @@
         const char* name;
         const wchar_t* from;
         const wchar_t* to;
-        // When this is false the three numbers behind it are unused, and the window must stay as
-        // it was.
+        // When this is true the three numbers behind it are the only differences from the default
+        // windows of both sources. When it is false they are unused, and both windows must stay
+        // as they were.
         bool ok;
         int scanMode, halftone, filter;
     } cases[] = {
@@ -294,35 +300,52 @@
             // and the loop must end.
             at = edited.find(c.from, at + wcslen(c.to));
         }
-        // The cases share one settings object, so this is the window the case before left behind,
-        // not always the one from the reset. A refused form must keep it byte for byte, which
-        // means the conversion may not fill the window in place and fail halfway.
-        SCANPARAMETER before = settings->m_Windows[0];
+        // The cases share one settings object, so these are the windows the case before left
+        // behind, not always the ones from the reset. A refused form must keep them byte for byte,
+        // which means the conversion may not fill a window in place and fail halfway.
+        const SCANPARAMETER before[2] = {settings->m_Windows[0], settings->m_Windows[1]};
         EXPECT_EQ(settings->ConvertXmlToSettings(edited.c_str()), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(settings->m_Windows[0].ScanMode, c.scanMode) << c.name;
-            EXPECT_EQ(settings->m_Windows[0].HalftonePattern, c.halftone) << c.name;
-            EXPECT_EQ(settings->m_Windows[0].ColorFilter, c.filter) << c.name;
-        } else {
-            EXPECT_EQ(std::memcmp(&before, &settings->m_Windows[0], sizeof(before)), 0) << c.name << ": window kept";
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string name = std::string(c.name) + (slot == 0 ? ", Tray" : ", ADF");
+            if (c.ok) {
+                // The edit may change these three fields; geometry and flags stay the defaults.
+                Window expected = slot == 0 ? kDefaultTray : kDefaultMono;
+                expected.scanMode = c.scanMode;
+                expected.halftone = c.halftone;
+                expected.filter = c.filter;
+                ExpectWindow(settings->m_Windows[slot], expected, name);
+            } else {
+                EXPECT_EQ(std::memcmp(&before[slot], &settings->m_Windows[slot], sizeof(before[slot])), 0)
+                    << name << ": window kept";
+            }
         }
     }
-}
-
-// The same green edit gives filter 2 on line art in the test above. On a colour stream the
-// conversion succeeds and leaves the filter at 0.
+    // The last accepted edit left the blue filter in both windows, and the refused forms after it
+    // kept it there. The unedited form must clear it again.
+    ASSERT_TRUE(settings->ConvertXmlToSettings(current.c_str()));
+    ExpectWindow(settings->m_Windows[0], kDefaultTray, "unedited form, Tray");
+    ExpectWindow(settings->m_Windows[1], kDefaultMono, "unedited form, ADF");
+}
+
+// The same green and blue edits give filters 2 and 3 on line art in the test above. On a colour
+// stream the conversion succeeds and gives the window of the unfiltered request, filter 0 included.
 TEST_F(SettingsTest, ColourIgnoresTheFilter) {
     StreamChoice c;
     c.stream = L"Color1";
     ASSERT_EQ(settings->SetCurrent(BuildRequest(c).c_str()), 0u);
-    std::wstring edited = Current();
-    std::wstring from = L"<Filters><Enum><Value IsCurrent=\"true\" IsDefault=\"true\">None";
-    // One replacement is enough, as the request names a single source with a single stream. If the
-    // text were not found, replace would throw and fail the test.
-    edited.replace(edited.find(from), from.size(), L"<Filters><Enum><Value IsCurrent=\"true\" IsDefault=\"true\">Green");
-    ASSERT_TRUE(settings->ConvertXmlToSettings(edited.c_str()));
-    EXPECT_EQ(settings->m_Windows[0].ColorFilter, 0);
-    EXPECT_EQ(settings->m_Windows[0].ScanMode, 4);
+    // Taken once, so each filter replaces the None of the unedited form.
+    const std::wstring current = Current();
+    const std::wstring value = L"<Filters><Enum><Value IsCurrent=\"true\" IsDefault=\"true\">";
+    const std::wstring from = value + L"None";
+    for (const wchar_t* filter : {L"Green", L"Blue"}) {
+        const std::string name = "colour with filter " + Narrow(filter);
+        std::wstring edited = current;
+        // One replacement is enough, as the request names a single source with a single stream. If
+        // the text were not found, replace would throw and fail the test.
+        edited.replace(edited.find(from), from.size(), value + filter);
+        ASSERT_TRUE(settings->ConvertXmlToSettings(edited.c_str())) << name;
+        ExpectWindow(settings->m_Windows[0], kDefaultColour, name);
+    }
 }
 
 }  // namespace
